When several windows are invalid at once, WM_PAINT always goes to the first one in the window table. If that window invalidates itself while painting, as an animated control does, or never validates, it gets every WM_PAINT and the windows after it stay unpainted. Invalid windows should take turns: after a window has been given its WM_PAINT, the other invalid windows that the filter accepts come before it again. Peeking without removing must not use up a turn, but dispatching a peeked WM_PAINT must. Once no visible window is invalid, the order should start afresh as it is today.

WM_PAINT is not stored in a queue here. PaintMessage makes one up on demand by walking the windows with ForEachWindow, skipping those that are valid, hidden or being destroyed, and keeping the first one that MatchesFilter accepts. The `found` flag makes the walk ignore every window after that. The choice therefore depends only on which windows are invalid now and on their position in the table, and nothing remembers who was served before.

That is fine as long as each window validates itself and stays valid, because the next walk then moves on. It breaks when a window is invalid again by the time the next message is wanted. The usual case is a control that draws a frame of animation and calls InvalidateRect for the next one before its handler returns. A window whose procedure never validates has the same effect.

Take two windows, A before B in the table, both invalid, where A invalidates itself each time it paints. Under the present code the first retrieval yields WM_PAINT for A, and so do the second, the third and all later ones while A keeps doing this. B is reached only if A happens to be valid at the moment of a walk. Posted messages, the quit request and input still get through, since they come before painting, so the program looks alive while B stays blank.

The cure is a small memory of who has painted. I keep a list of the windows given a WM_PAINT, the one that has waited longest at the front, and pick the invalid window with the lowest rank in it. A window that is not in the list has rank 0 and precedes all that are. Equal ranks can only both be 0, and then the first window in the table wins, exactly as it does now.

With A and B as before, both have rank 0 at first, so A is chosen and the list becomes A. On the next walk A has rank 1 and B still 0, so B gets its WM_PAINT and the list is A, B. If A is invalid again it is chosen next, with rank 1, and moves behind B. If a third window C becomes invalid at that point, it has rank 0 and is served before A gets another turn.

I considered remembering only the last window painted and starting the walk just after it. That needs a walk that can begin in the middle of the table, and it changes the order even when nobody is misbehaving. I also considered a set of served windows that is emptied once everyone has had a turn, but filters spoil it. If a modal loop accepts only one window's subtree, an invalid window outside the subtree never gets its turn, the set is never emptied, and the first window inside the subtree wins every time again. An ordered list has no round to finish, so it stays fair inside any filter.

The list should not disturb programs that behave well. When a walk finds no visible invalid window at all, nobody is waiting and past turns mean nothing, so I clear it. After a program has drained its paints and gone idle, two windows invalidated together are again painted in table order. The test for this looks at every window regardless of the filter, because a filter that accepts none of the invalid windows does not mean that none are waiting.

A change in order remains visible to programs in one situation. If A has been painted and is invalidated again before the paints run dry, while B is still waiting, B now comes first. That is the purpose of the change. As far as I can tell no correct program depends on the old order, since it followed from nothing but the position in the window table.

Turns must be spent at the right moment. The framework's message loop peeks with PM_NOREMOVE and then calls GetMessageA, so if a mere look counted as a turn, the peek would charge a window for a paint it had not received and the following get would name a different one. PaintMessage therefore needs to know about `remove`, which Retrieve already has at hand, and it moves the window back only when the message is really taken. With an unchanged set of invalid windows, a peek and the get after it name the same window.

There is a second way to consume a WM_PAINT. Because the message is not stored, a program can peek it without removing it and dispatch it directly, and the window paints just the same. If only removal counted, such a loop would never advance and would starve the later windows as before. DispatchMessageA therefore also records the turn, after its check that the window still needs painting. In the ordinary case of removal followed by dispatch the window is moved to the back twice, which gives the same order as once.

In DispatchMessageA the turn has to be recorded before CallProc. The procedure may destroy its own window, and recording afterwards would touch a Window that may be gone and put a dead handle back in the list. It also helps a handler that runs its own message loop, because the other windows are then already ahead of the one that is painting.

Destroyed windows have to leave the list. Purge is documented as the place where a destroyed window leaves nothing behind, so forgetting the handle belongs there. Handles carry a generation, so a stale entry would hardly ever be mistaken for a new window, but in a program that is never idle the list would otherwise keep growing. I keep the list in this file, next to the queue code that uses it, in the same way as g_lastKey, so no declaration elsewhere has to change.

The cost is small. For each invalid window there is a linear search through a list that holds at most the windows painted since the last idle moment, and valid windows are skipped before any search. One limit stays as it is today: a loop that takes WM_PAINT until none is left, like the one the message box runs, still does not end while some window keeps invalidating itself. It does now paint all the others meanwhile.

Tests should pin down a few things. With two invalid windows that are never validated, successive removals should alternate between them, and the same should hold with a filter on their parent while a window outside it is also invalid. Repeated peeks without removal should keep naming one window, and dispatching that peeked message should let the other one through. After validating everything and peeking once with no result, invalidating both again should give the table order. The comment at the head of the file also needs the new rule, because its phrase about one WM_PAINT per window does not describe what happens.

@@ -3,12 +3,16 @@
 //
 // Order of retrieval, as on the original platform: posted messages, then the quit request,
 // then input, then WM_PAINT for a window that is invalid (produced only when nothing else
-// waits, once per window until it is validated). A pointer motion replaces the window's pending
+// waits, and again for as long as the window is not validated). Invalid windows take turns: the
+// one whose last WM_PAINT lies furthest back comes first, so a window that invalidates itself
+// while it paints cannot keep the others blank. A pointer motion replaces the window's pending
 // WM_MOUSEMOVE when that is the newest input of all, so a slow reader always sees the newest
 // position and never a backlog, and input for different windows is never reordered.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/core/internal.h"
 
@@ -65,7 +69,42 @@
     return TakeFrom(input_, out, filter, min, max, remove);
 }
 
+namespace {
+
+// Whose turn it is to paint. WM_PAINT is never stored but made up from the windows that are
+// invalid, so the order among them is kept here: the windows given a WM_PAINT since the last
+// time none was owed, the one that has waited longest first. A window that is not in the list
+// goes before every window that is.
+class PaintTurns {
+public:
+    // 0 for a window not in the list, else its place counted from 1. The lowest paints first.
+    size_t Rank(HWND h) const {
+        const auto it = std::find(painted_.begin(), painted_.end(), h);
+        return it == painted_.end() ? 0 : size_t(it - painted_.begin()) + 1;
+    }
+
+    // `h` was given its WM_PAINT: it goes behind every other window.
+    void Served(HWND h) {
+        Forget(h);
+        painted_.push_back(h);
+    }
+
+    void Forget(HWND h) {
+        painted_.erase(std::remove(painted_.begin(), painted_.end(), h), painted_.end());
+    }
+
+    void Reset() { painted_.clear(); }
+
+private:
+    std::vector<HWND> painted_;
+};
+
+PaintTurns g_paintTurns;
+
+} // namespace
+
 void MessageQueue::Purge(HWND h) {
+    g_paintTurns.Forget(h);
     auto drop = [h](std::deque<QueuedMessage>& d) {
         for (auto it = d.begin(); it != d.end();)
             it = it->msg.hwnd == h ? d.erase(it) : it + 1;
@@ -84,21 +123,35 @@
 // The key message last taken off the queue, with the character it translates to.
 QueuedMessage g_lastKey;
 
-// A WM_PAINT for the first invalid, visible window the filter accepts.
-bool PaintMessage(MSG* out, HWND filter, UINT min, UINT max) {
+// A WM_PAINT for the invalid, visible window whose turn it is among those the filter accepts.
+// Only with `remove` is that turn used up: a peek leaves the order alone, so that the
+// GetMessageA after it finds the same window.
+bool PaintMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+    bool owed = false; // some window waits for a WM_PAINT, accepted by the filter or not
     bool found = false;
+    size_t best = 0; // the rank of the window in *out, once found
     ForEachWindow([&](Window* w) {
-        if (found || !NeedsPaint(w) || !w->visible || w->destroying)
+        if (!NeedsPaint(w) || !w->visible || w->destroying)
             return;
+        owed = true;
+        const size_t rank = g_paintTurns.Rank(w->self);
+        if (found && rank >= best)
+            return; // of windows not painted yet, the first one stays
         MSG m = {};
         m.hwnd = w->self;
         m.message = WM_PAINT;
         m.time = NowMs();
         if (MatchesFilter(m, filter, min, max)) {
             *out = m;
+            best = rank;
             found = true;
         }
     });
+    // Nobody waits: earlier turns no longer matter, and the order starts afresh.
+    if (!owed)
+        g_paintTurns.Reset();
+    if (found && remove)
+        g_paintTurns.Served(out->hwnd);
     return found;
 }
 
@@ -112,7 +165,7 @@
             g_lastKey = q;
         return true;
     }
-    return PaintMessage(out, filter, min, max);
+    return PaintMessage(out, filter, min, max, remove);
 }
 
 } // namespace
@@ -167,6 +220,10 @@
         return 0;
     if (msg->message == WM_PAINT && !NeedsPaint(w))
         return 0; // validated since it was peeked
+    // A WM_PAINT that was only peeked uses up the window's turn here. This comes before the
+    // call, which may destroy the window or run a message loop of its own.
+    if (msg->message == WM_PAINT)
+        g_paintTurns.Served(w->self);
     return CallProc(w, msg->message, msg->wParam, msg->lParam);
 }
 
